In the record locking code, `RecordFileHold::Take` decides whether a record can be locked and also registers the resulting hold. On the way it closes the opened file by hand on two failure paths, one of which must save `errno` first. The search for this program's hold on a path is also spelled out separately in three places. This makes it easy to leak a descriptor or mistake a lock conflict when the code changes. Please simplify it so that these rules are each stated once. The results, states and lock handover that callers get must stay exactly as they are.

`RecordFileHold::Take` does two jobs at once. It finds out what can be had on the record, which means opening it, checking that it is a regular file and asking for the lock. It also builds the `RecordFileHold` and registers it in `Holds()`. The `keep` lambda ties the two together, so every outcome except `InUse` goes through a call that sets `result`, allocates the hold and registers it, all inside one return expression.

The cost shows in the failure paths. Once the file is open, a failed `fstat` or a file that is not regular needs `::close(fd)` before `keep(-1, Result::Pending)`. A failed `LockWhole` needs the same close, but there `errno` must first be copied into `err`, because `::close` may overwrite it. Nothing in the structure enforces either step. Someone who adds another check after the open has to remember both.

The registry lookup is repeated as well. The destructor calls `find` and compares with `end()`, `LockReplacement` uses `count`, and `HandOverHold` calls `find` again before it dereferences the entry. All three ask the same question: which hold does this program have on this path, if any? The destructor and `HandOverHold` also share the rule that a descriptor is closed only when it is not negative.

I want the decision about the lock in a function of its own, and `Take` reduced to registering what that function reports. `LockRecord` returns a `RecordFileHold::Result` and passes the descriptor out through an `int&`. The state alone is not enough. `Unavailable` covers both a read-only record that is open under a read lock and a record on which nothing could be locked. Only the first has a descriptor to keep, so the two values have to travel separately.

Inside `LockRecord`, a small guard, `FileCloser`, owns the descriptor from the moment the open succeeds. Every early return then closes the file without saying so, and the successful path calls `Release` to pass the file on. The `errno` copy is no longer needed. The comparison with `EAGAIN` and `EACCES` runs while the file is still open, and the guard's destructor runs only after the return value has been settled.

I considered making the `fd_` member of `RecordFileHold` an owning type, which would cover the destructor and the handover too. The constructor takes an `int`, and the member belongs to the class declaration in the header, so that would reach beyond this file. A plain `CloseIfOpen` serves the destructor, the handover and the guard equally well, and the class keeps its layout.

The fallback to read-only access needs care. At present `readOnly` starts as false and becomes true when the `O_RDWR` open fails for any reason other than `ENOENT`. I derive it directly from `fd < 0` after the `ENOENT` check, then try `O_RDONLY` if it is true. A single `fd < 0` test afterwards yields `Unavailable`. When the first open succeeds, that test cannot fire, so the meaning is the same with one level of nesting less.

Take a record that does not exist yet. The first open gives -1 with `ENOENT`. The present code calls `keep(-1, Result::Pending)`, which sets `result` to `Pending` and registers a hold without a file. Under the new structure `LockRecord` returns `Pending` and does not touch the output, so `fd` in `Take` is still -1. The hold is then built from the same path, the same -1 and the same state, and it is registered in the same way.

Now take a writable record that another program has locked, and say the open returns descriptor 7. `LockWhole` fails with `EAGAIN`. Today the code saves `errno`, closes 7, sets `result` to `InUse` and returns `nullptr`. After the change `LockRecord` returns `InUse`, the guard closes 7 on the way out, and `Take` stores that value in `result` and returns `nullptr` before it reaches the registry. If the error were something other than `EAGAIN` or `EACCES`, both versions would close 7 and register an `Unavailable` hold with -1.

For the lookups, `FindHold` returns the registered pointer or `nullptr`. `LockReplacement` only needs to know that there is one. The destructor must keep its comparison with `this`: `emplace` leaves an existing entry alone, so a second hold on the same path is not the registered one and must not erase the first one's entry. Comparing the returned pointer with `this` covers both the missing entry and the foreign one, and erasing by `path_` then removes exactly that entry.

`HandOverHold` can swap the new descriptor in with `std::exchange` and give the old one to `CloseIfOpen`. A hold that was `Pending` has -1 there, so nothing is closed, and afterwards its state is `Held` as before. The return value matters to the record writer, which closes the descriptor itself when `HandOverHold` says false. That path therefore still has to leave `fd` alone, and it does, because it returns before the exchange.

`std::exchange` lives in `<utility>`, so that header becomes an explicit include. The existing `std::move` in the constructor belongs there too. `LockRecord` goes into an unnamed namespace directly before `Take`, so the function that decides and the one that registers are read together. It needs only the public `Result` type, not the private constructor, so no friend declaration is required.

One thing I leave alone on purpose. Between a successful `LockRecord` and the construction of the hold, the descriptor is a bare `int`, so a failed allocation there would leave it open. The present code has the same window, because `keep` receives a plain `int` too. Closing it would be a separate matter, and it does not affect any of the reported states.

The tests should pin down the outcomes, since those must not move. A missing path gives a hold in state `Pending`. A first `Take` on a regular writable file gives `Held`, and a second one on the same path gives `nullptr` with `InUse`, which works within one process because these locks belong to the open file description. After the first hold is destroyed, another `Take` should give `Held` again, which shows that the failed attempt leaves no lock behind. A directory in the record's place is a useful further case: the writable open fails, the read-only one succeeds, and the regular-file check yields `Pending`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace vokamo {
 
@@ -30,6 +31,12 @@
     return *holds;
 }
 
+// The hold this program has on the record at realPath, or nullptr.
+RecordFileHold* FindHold(const std::string& realPath) {
+    const auto found = Holds().find(realPath);
+    return found == Holds().end() ? nullptr : found->second;
+}
+
 uint64_t NameHash(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
     for (const char c : text) {
@@ -42,6 +49,24 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Closes the file on every way out, unless it was released first.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { CloseIfOpen(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool LockWhole(int fd, short type) {
     struct flock fl {};
@@ -86,61 +111,59 @@
     : path_(std::move(path)), fd_(fd), state_(state) {}
 
 RecordFileHold::~RecordFileHold() {
-    auto found = Holds().find(path_);
-    if (found != Holds().end() && found->second == this) Holds().erase(found);
-    if (fd_ >= 0) ::close(fd_);
+    if (FindHold(path_) == this) Holds().erase(path_);
+    CloseIfOpen(fd_);
 }
 
-std::unique_ptr<RecordFileHold> RecordFileHold::Take(const std::string& realPath, Result& result) {
-    auto keep = [&](int fd, Result state) {
-        result = state;
-        std::unique_ptr<RecordFileHold> hold(new RecordFileHold(realPath, fd, state));
-        Holds().emplace(realPath, hold.get());
-        return hold;
-    };
+namespace {
+
+// Opens and locks the record at realPath. `held` receives the file that
+// keeps the lock; it is left as it is when there is no lock to keep.
+RecordFileHold::Result LockRecord(const std::string& realPath, int& held) {
+    using Result = RecordFileHold::Result;
     // O_NONBLOCK: a FIFO in the record's place must not hold the program;
     // the reader refuses it right after.
     constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    bool readOnly = false;
     int fd = ::open(realPath.c_str(), O_RDWR | Flags);
-    if (fd < 0 && errno == ENOENT) return keep(-1, Result::Pending);
-    if (fd < 0) {
-        // A record the pupil may not change can still be held for reading,
-        // which keeps off any program that would write it.
-        readOnly = true;
-        fd = ::open(realPath.c_str(), O_RDONLY | Flags);
-        if (fd < 0) return keep(-1, Result::Unavailable);
+    if (fd < 0 && errno == ENOENT) return Result::Pending;
+    // A record the pupil may not change can still be held for reading,
+    // which keeps off any program that would write it.
+    const bool readOnly = fd < 0;
+    if (readOnly) fd = ::open(realPath.c_str(), O_RDONLY | Flags);
+    if (fd < 0) return Result::Unavailable;
+    FileCloser file(fd);
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return Result::Pending;
+    if (!LockWhole(fd, readOnly ? F_RDLCK : F_WRLCK)) {
+        if (errno == EAGAIN || errno == EACCES) return Result::InUse;
+        // No locks on this file system (some network and FUSE folders).
+        return Result::Unavailable;
     }
-    struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return keep(-1, Result::Pending);
-    }
-    if (!LockWhole(fd, readOnly ? F_RDLCK : F_WRLCK)) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EAGAIN || err == EACCES) {
-            result = Result::InUse;
-            return nullptr;
-        }
-        // No locks on this file system (some network and FUSE folders).
-        return keep(-1, Result::Unavailable);
-    }
-    return keep(fd, readOnly ? Result::Unavailable : Result::Held);
+    held = file.Release();
+    return readOnly ? Result::Unavailable : Result::Held;
+}
+
+}  // namespace
+
+std::unique_ptr<RecordFileHold> RecordFileHold::Take(const std::string& realPath, Result& result) {
+    int fd = -1;
+    result = LockRecord(realPath, fd);
+    if (result == Result::InUse) return nullptr;
+    std::unique_ptr<RecordFileHold> hold(new RecordFileHold(realPath, fd, result));
+    Holds().emplace(realPath, hold.get());
+    return hold;
 }
 
 bool LockReplacement(const std::string& realPath, int fd) {
-    if (Holds().count(realPath) == 0) return false;
+    if (FindHold(realPath) == nullptr) return false;
     return LockWhole(fd, F_WRLCK);
 }
 
 bool HandOverHold(const std::string& realPath, int fd) {
-    const auto found = Holds().find(realPath);
-    if (found == Holds().end()) return false;
-    RecordFileHold& hold = *found->second;
-    if (hold.fd_ >= 0) ::close(hold.fd_);
-    hold.fd_ = fd;
-    hold.state_ = RecordFileHold::Result::Held;
+    RecordFileHold* hold = FindHold(realPath);
+    if (hold == nullptr) return false;
+    CloseIfOpen(std::exchange(hold->fd_, fd));
+    hold->state_ = RecordFileHold::Result::Held;
     return true;
 }
 
